A comment directly above a section header, with a blank line before it, describes the section below it, but the ini store treats it as the tail of the section above. Writing a new key to the upper section puts the key between the comment and its header, and erasing the upper section deletes the comment with it.

Users annotate these files by hand, so their comments should survive. A new key should go above such a comment and its blank line, and erasing a section should leave the next section's comment in place above its header.

The parser appends each line that is not a header to the section most recently opened, through `Sections_.last().Lines.append(line)`. That is simple and keeps the file order, but a comment written as a title for the next section ends up in the `Lines` of the previous one. Nothing in the model records that the comment belongs below, so both operations that work on the end of a section get it wrong.

The first is `WriteString`. For a new key it starts at `s->Lines.size()` and steps back over blank lines only. Take `[A]`, `a=1`, an empty line, `; ports`, `[B]`. Section A holds three lines and the last one is the comment, so the loop stops at once with `at` equal to 3. Writing `b=2` to A therefore gives `[A]`, `a=1`, an empty line, `; ports`, `b=2`, `[B]`. The key still reads back, but the comment now appears to describe `b`, and B has lost its title.

The second is `EraseSection`, which does worse. It removes whole `TSection` objects with `removeIf`, so erasing A from the same file takes `; ports` with it. The user asked for A to go and silently loses a note about B.

One cure would be to store the comment with the section it describes while parsing. That needs another field in `TSection`, and the code that turns sections back into lines would have to write it too. It would also fix the ownership at load time, although that depends on which section follows, and erasing changes that. I prefer to leave storage alone and work out the boundary when it matters. A small helper, `OwnLineCount`, gives the number of lines at the start of a section that are really its own, and both operations use it.

The rule has to be cautious, because a comment at the end of a section can just as well belong to that section. I count it towards the next header only when it is an unbroken run of `;` lines that reaches the end of the section and has a blank line right before it. With `a=1`, `; note about a`, `[B]` there is no blank line, so the comment stays with A and a new key still goes after it. With `; note`, an empty line, `[B]` the section does not end in a comment at all, and the key goes after `; note` as it does now. A commented-out setting such as `;b=2` can match the rule by accident, but the cost is only that a new key lands above it, or that it stays behind when its section is erased.

In the last section no header follows, so a trailing comment cannot be a title. `WriteString` therefore keeps starting from the full line count there. Elsewhere it starts from `OwnLineCount` and then runs the existing loop over blank lines. In the example the helper returns 1, the loop stays at 1, and the result is `[A]`, `a=1`, `b=2`, an empty line, `; ports`, `[B]`. The stored key positions remain valid because only blank lines and comments move, and neither holds a key.

For erasing, I replace `removeIf` with a backward loop that first hands the set-off comment to the section before, then removes the erased one. The receiving section's key positions are safe for the same reason: the lines arrive at its end and carry no keys. The headerless section sits at index 0, so a loop that stops above 0 always has a section to receive the comment and still leaves the headerless lines alone for an empty name.

The direction matters for duplicates. If two sections named A stand next to each other before B, the later one passes B's comment to the earlier one, which then passes it on in turn. A comment titling the second A is not at the end any more by then, so it disappears with its section. Going forwards, the first A would hand that comment to the section before, and it would outlive the section it describes.

The blank line travels with the comment, since without it the comment could merge with whatever the previous section ends in. If that section already ends in a blank line, I drop the extra one so that erasing does not leave two in a row. If A is the first section and nothing precedes it, the file then begins with an empty line before `; ports`, which is harmless. A comment above the erased section itself stays, as it does today, because it is stored with the section before.

Tests should pin `ToLines()` for the example after a new key and after erasing A, where the result is an empty line, `; ports`, `[B]`. They should also cover a comment without a blank line before it, a comment at the end of the last section, two adjacent duplicates before B, and a preceding section that already ends in a blank line. After each step a lookup of an existing key would confirm that the positions are still right.

@@ -4,7 +4,8 @@
  * list positions. The typed readers go through ReadString and FindEntry, and the typed writers end
  * in WriteString, which changes raw line, value and index together. Because the indexes hold plain
  * positions, an edit that shifts lines or sections must renew them before the next lookup. Edits
- * stay in memory until UpdateFile.
+ * stay in memory until UpdateFile. A comment directly above a header, with a blank line before it,
+ * describes that header's section, although it is stored with the section before.
  */
 #include "platform/Inifile.h"
 
@@ -38,6 +39,22 @@
 }
 
 bool IsBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+bool IsComment(const QString& line) { return line.trimmed().startsWith(u';'); }
+
+// How many of a section's lines are its own when another header follows. Comment lines that reach
+// down to that header and have a blank line before them describe the next section; they and that
+// blank line are not counted. Without the blank line the comment may as well belong to the entry
+// above it, and every line counts.
+template <typename TLines>
+qsizetype OwnLineCount(const TLines& lines)
+{
+    qsizetype at = lines.size();
+    while (at > 0 && IsComment(lines.at(at - 1).Raw))
+        --at;
+    const bool setOff = at > 0 && at < lines.size() && IsBlank(lines.at(at - 1).Raw);
+    return setOff ? at - 1 : lines.size();
+}
 
 } // namespace
 
@@ -85,6 +102,7 @@
             line.Key = t.left(eq).trimmed();
             line.Value = t.mid(eq + 1).trimmed();
         }
+        // A comment meant for the next header lands here too; OwnLineCount tells it apart.
         Sections_.last().Lines.append(line);
     }
     for (TSection& section : Sections_)
@@ -176,9 +194,12 @@
         line.Raw = line.Key + u'=' + text;   // the key keeps the spelling of the file
         return true;
     }
-    // A new key follows the section's last non-blank line, so blank lines that separate it from
-    // the next section stay where they are. Only blank lines move, and they hold no key.
-    qsizetype at = s->Lines.size();
+    // A new key follows the last non-blank line of the section's own, so blank lines that separate
+    // it from the next section, and a comment describing that section, stay where they are. Only
+    // blank lines and comments move, and neither holds a key. Below the last section there is no
+    // header that a comment could describe.
+    const bool isLast = s == &Sections_.constLast();
+    qsizetype at = isLast ? s->Lines.size() : OwnLineCount(s->Lines);
     // With the lines "a=1", "b=2" and "", the loop stops at 2: the new entry takes index 2 and the
     // blank line moves to 3, so the positions in KeyLines stay right.
     while (at > 0 && IsBlank(s->Lines.at(at - 1).Raw))
@@ -316,10 +337,28 @@
 void TIniFile::EraseSection(const QString& section)
 {
     const QString name = NameKey(section);
+    bool erased = false;
     // Removes every section of that name, as a remaining duplicate would otherwise come into view.
-    // The headerless lines stay, even for an empty name.
-    const auto erased = Sections_.removeIf([&name](const TSection& s) { return s.HasHeader && NameKey(s.Name) == name; });
-    if (erased > 0)
+    // The headerless lines at index 0 stay, even for an empty name. Backwards, so that a comment
+    // handed to an adjacent duplicate is handed on when that one goes as well.
+    for (qsizetype i = Sections_.size() - 1; i > 0; --i) {
+        if (NameKey(Sections_.at(i).Name) != name)
+            continue;
+        if (i + 1 < Sections_.size()) {
+            // The next section's comment moves to the end of the section before. It holds no key,
+            // so the positions in KeyLines stay right there.
+            QList<TLine>& before = Sections_[i - 1].Lines;
+            const QList<TLine>& lines = Sections_.at(i).Lines;
+            QList<TLine> comment = lines.mid(OwnLineCount(lines));
+            // Its blank line comes along unless there is one already.
+            if (!comment.isEmpty() && !before.isEmpty() && IsBlank(before.last().Raw))
+                comment.removeFirst();
+            before.append(comment);
+        }
+        Sections_.removeAt(i);
+        erased = true;
+    }
+    if (erased)
         IndexSections();
 }
 
